The session log cannot be trusted as the record of a configuration check. When the core refuses the configuration with a non-zero exit code and prints nothing, the log says the configuration was accepted, while the window says it was refused. When the configuration file cannot be written, only the window hears of it and the check adds no log line. The log should agree with the window in both cases: a silent refusal is logged as a refusal with its exit code, and a failed write is logged with its full error text. Window messages stay as they are.

The check has two audiences. The session log is meant to hold the full account, and the window gets a short message through `notificationRequested`. The present code addresses each of them separately at every point where the check ends, so nothing forces the two to agree, and in two places they do not.

The worse case is at the end, after the core has run. The log line is chosen by `verdict.isEmpty()` alone: empty output gives `configAccepted()`, anything else gives the output itself. The window message is chosen by `check.exitCode` first and by the output only afterwards. These are two independent decisions about one result, and they contradict each other when the exit code is not zero and the output is empty.

Take a result with `exitCode` 23 and both outputs empty. Today `verdict` is empty, so the log receives the text of `configAccepted()`, while the window falls into the second branch and shows `configRefusedWithCode(23)`. Someone who later reads the log learns the opposite of what happened. The same applies to a core that crashes without a word, because `XrayCheckResult` gives -1 for a crash: the log says accepted and the window says refused with code -1. Output that is only white space behaves the same way, since `verdict` is trimmed before it is tested.

The second case is the failed write. When `writeConfiguration()` throws, the handler emits `configCheckFailed(shortFailure(...))` to the window and returns. The comment there even states that no log line is added. That is out of step with the later failure of the core run, where the log gets `configCheckFailed(errorText(failure))` and the window gets the short form. A write failure is the kind of problem where the full platform text is useful, and the window's message is transient, so that detail is lost once it disappears. For a `PlatformError` from the write, the log gains nothing today; afterwards it holds the `errorText` form, and the window shows the same short form as before.

I could fix both cases locally, with one more condition in the ternary and one more `addLog` in the handler. That would work, but it would keep the structure that allowed the mistake, where each ending has to remember both audiences and choose a text for each on its own. I prefer a small file-local function, `report`, that takes the logged text and the shown text together. An ending that uses it cannot address the window and forget the log. A second one, `reportFailure`, builds both texts from an exception, so that the failed write and the failed core run share one wording rule.

For a finished run, I make the exit code the only thing that decides between accepted and refused, and the output then decides how much can be said. With exit code 0, the window shows `configAccepted()`, and the log gets the core's output, or the accepted text if there was none. With a non-zero code and no output, both get `configRefusedWithCode`. With a non-zero code and some output, the log gets the whole output and the window gets `configRefused` with the gist. For the silent exit code 23, both places now say refused with code 23. For a silent exit code 0, both say accepted, exactly as today.

The missing data list needs a little care. Its log text is built by wrapping the message in a `StateError`, while its window text uses the bare message. It would be tempting to send it through `reportFailure` as well, but `shortFailure` may reduce a message to the one line that matters, and I do not want to find out that some list message is altered by that. So this ending passes its two texts to `report` explicitly, and both stay what they are now. A validation problem passes the same text twice, which is also its present behaviour.

Lifetime is the other constraint. The handler for the failed write runs after a `co_await`, so the keeper and the context may already be gone. The new log line touches the context just as the signal does, so it has to sit behind the same `self` test, and calling `reportFailure` under that condition covers both. The other reports do not suspend, so they add no new point at which the objects could disappear. The order within a report also stays: the log line first, then the window's message.

The texts need no additions, because `configRefusedWithCode` and `configCheckFailed` already exist in `SessionTexts` and fit the log as well as the window. The signature of `run` does not change either, so whoever starts a check does nothing different. The visible difference is limited to the log: one line changes its wording after a silent refusal, and one line appears after a failed write. The comments that describe the old choices have to be rewritten, since they would otherwise state the opposite of the code.

A test should pin the silent refusal first: a core stand-in that exits with 23 and prints nothing, after which the log contains `configRefusedWithCode(23)` and does not contain `configAccepted()`, and the signal carries the refusal too. Next to it belongs a silent exit with 0, where both say accepted, so that the fix is not made by dropping the accepted line. Cases with output should confirm that the log keeps the core's own words for both kinds of exit code.

For the failed write, a test can make the target of the configuration file unwritable and expect the full text in the log and the short one in the signal. If the keeper is destroyed while the write is pending, the check should still end without any report. Any existing test that expects the accepted line after a silent refusal, or an untouched log after a failed write, would be asserting the fault itself; whether there is one still has to be checked.

@@ -4,8 +4,8 @@
  * stage that finds a problem reports it and ends the check; only a failed save lets it go on,
  * because the write that follows reports its own failure. After every co_await, a QPointer to the
  * SettingsKeeper is tested, and the check returns without a word once the keeper is gone. The
- * core's printed output goes to the session log, and a short verdict chosen by the exit code goes
- * to the window.
+ * way the check ended goes to the session log in full and to the window in short. After a finished
+ * run the log has the core's printed output, or the window's own verdict when there was none.
  */
 #include "app/config_check.h"
 
@@ -20,6 +20,25 @@
 
 using SessionTexts::leftOutLines;
 using SessionTexts::shortFailure;
+
+namespace {
+
+// Tells how the check ended: the full text to the session log, then the short one to the window.
+// Both are given together, so that the log and the window cannot disagree.
+void report(SessionContext& context, const QString& logged, const QString& shown)
+{
+    context.addLog(logged);
+    emit context.notificationRequested(shown);
+}
+
+// A stage that threw: the log gets the full errorText, the window the short form.
+void reportFailure(SessionContext& context, const std::exception_ptr& failure)
+{
+    report(context, SessionTexts::configCheckFailed(errorText(failure)),
+           SessionTexts::configCheckFailed(shortFailure(failure)));
+}
+
+} // namespace
 
 QCoro::Task<> ConfigCheck::run(SessionContext& context, SettingsKeeper& settings)
 {
@@ -38,20 +57,17 @@
     // A validation problem goes to both the log and the window, and the check ends before any
     // configuration file is written.
     if (const std::optional<QString> problem = settings.validate()) {
-        context.addLog(*problem);
-        emit context.notificationRequested(*problem);
+        report(context, *problem, *problem);
         co_return;
     }
     QString configFile;
     try {
-        // Only the window hears of a failed write, in the short form; no log line is added.
         configFile = co_await settings.writeConfiguration();
     } catch (...) {
         // This runs inside the catch after the co_await, so the keeper and the context may already
-        // be gone; the pointer is tested before emitting.
+        // be gone; the pointer is tested before reporting.
         if (self)
-            emit context.notificationRequested(
-                SessionTexts::configCheckFailed(shortFailure(std::current_exception())));
+            reportFailure(context, std::current_exception());
         co_return;
     }
     if (!self)
@@ -59,9 +75,9 @@
     // The log gets the full errorText of a StateError built from the message, while the window
     // gets the bare message inside the failure text.
     if (const std::optional<QString> missing = settings.dataListProblem()) {
-        context.addLog(
-            SessionTexts::configCheckFailed(errorText(std::make_exception_ptr(StateError(*missing)))));
-        emit context.notificationRequested(SessionTexts::configCheckFailed(*missing));
+        report(context,
+               SessionTexts::configCheckFailed(errorText(std::make_exception_ptr(StateError(*missing)))),
+               SessionTexts::configCheckFailed(*missing));
         co_return;
     }
     // Lines about settings that were left out are logged before the core runs, so they come ahead
@@ -80,21 +96,21 @@
     if (!self)
         co_return;
     if (failure) {
-        context.addLog(SessionTexts::configCheckFailed(errorText(failure)));
-        emit context.notificationRequested(SessionTexts::configCheckFailed(shortFailure(failure)));
+        reportFailure(context, failure);
         co_return;
     }
-    // The core's own words are the verdict in the log; the window says it in short.
+    // The exit code alone decides between accepted and refused. The core's own words are the
+    // verdict in the log; the window says it in short.
     const QString verdict = (check.standardOutput + check.standardError).trimmed();
-    // When the core printed nothing, the log gets the accepted text whatever the exit code; the
-    // window text below still follows the code.
-    context.addLog(verdict.isEmpty() ? SessionTexts::configAccepted() : verdict);
-    // A zero exit means accepted. A non-zero exit with no output reports the code, for example
-    // "refused with code 23". Otherwise the window gets the gist of the core's own words.
-    if (check.exitCode == 0)
-        emit context.notificationRequested(SessionTexts::configAccepted());
-    else if (verdict.isEmpty())
-        emit context.notificationRequested(SessionTexts::configRefusedWithCode(check.exitCode));
-    else
-        emit context.notificationRequested(SessionTexts::configRefused(CoreOutputLines::gist(verdict)));
+    if (check.exitCode == 0) {
+        const QString accepted = SessionTexts::configAccepted();
+        report(context, verdict.isEmpty() ? accepted : verdict, accepted);
+    } else if (verdict.isEmpty()) {
+        // The core gave no reason: the code, for example "refused with code 23", is all that the
+        // log and the window can say.
+        const QString refused = SessionTexts::configRefusedWithCode(check.exitCode);
+        report(context, refused, refused);
+    } else {
+        report(context, verdict, SessionTexts::configRefused(CoreOutputLines::gist(verdict)));
+    }
 }
